The pictures this tool draws are committed, but nothing can tell whether those committed copies still match the drawing code. If someone changes a colour or a shape and forgets to regenerate, or touches up a bitmap by hand, the two drift apart silently. The only command available overwrites the files.

Please let `artgen --check OUTPUT_DIR` compare the four files in that folder with what the code draws, without writing anything. It should exit 0 when all are identical and 1 otherwise. Each file that differs or cannot be read should be reported usefully on stderr. `artgen OUTPUT_DIR` must keep producing the same files.

The header comment makes a promise the tool cannot verify: the pictures can be regenerated and reviewed as code, and the output files are committed in resources/. That only helps if the committed bytes are what the code draws. Today `main` accepts exactly one argument, builds the pictures and calls `WriteFile` four times. There is no way to ask whether a folder is already up to date.

The workaround is to write into a scratch folder and compare the results with some other tool. That is easy to forget, and a plain byte comparison says little about a bitmap. A byte offset in a file stored bottom-up does not tell a reviewer which part of the picture moved. I want the tool to answer the question itself, in terms of pixels where that is possible.

I settle on an optional leading `--check`. With it, the last argument is still the folder, but the files are read and compared instead of written. The exit status keeps its present meanings: 0 for success, 1 when some file fails, 2 for wrong usage. A build script can therefore act on the result without parsing text.

The first thing to settle is how both modes share one list of outputs. At present the names and encoders sit in the four `WriteFile` calls in `main`. If I added four parallel calls for checking, a fifth picture could later be written but never checked. So I move the names and bytes into `AllArtwork`, which returns them in today's order, and `main` loops over it once. `WriteFile` still receives the same paths and bytes, and a failure on one file still does not stop the others, because the call stays on the left of `&& ok`.

One small difference is that the icon is now encoded before the first bitmap is written, whereas today `Ico` runs as an argument of the last call. The encoders return byte vectors and the files are written afterwards, so this does not affect the output.

I consider making the check tolerant, so that a channel off by one still counts as equal. The drawing uses `<cmath>`, and another maths library could probably round some shade differently. But a tolerance would also accept a real one-step colour change, and then the committed file would no longer be what the code draws. I keep the comparison exact and report the largest channel difference instead. A reader can then tell a rounding effect from a changed colour.

For bitmaps, `ReportBmpDifference` walks the picture from the top row down. It converts each position to an offset with `height - 1 - y`, because `Bmp24` writes the bottom row first. It needs the row stride, which `Bmp24` now computes inline. Repeating that formula would leave two copies that must agree, so it becomes `BmpStride`, used in both places. The sum 14 + 40 gets the name `kBmpHeaderSize` for the same reason.

Take `sheet.bmp`, which is 200 x 40. Its stride is 600 bytes, so the file is 54 + 600 * 40 = 24054 bytes, and the top-left pixel starts at 54 + 39 * 600 = 23454. Suppose the generated byte there is 255 and the committed one is 250, with everything else equal. Today `artgen --check resources` prints the usage line and returns 2, and `artgen resources` simply overwrites the file. With the new code the check prints `artgen: resources/sheet.bmp: 1 pixel(s) differ, first at (0, 0), by up to 5` and returns 1.

Not every mismatch can be expressed in pixels. If the same file is cut to 24000 bytes, indexing it with the generated layout would run past its end. `CheckFile` therefore compares the sizes first and reports 24000 bytes where 24054 are expected. Next it compares the headers, since equal sizes do not guarantee equal dimensions. Only when both match does it go on to the contents, so every index taken from the generated file is also valid in the file on disk.

Row padding needs its own case. `BmpStride` rounds up to a multiple of four, so some widths leave unused bytes at the end of each row. If only those bytes differ, the pixel count is zero, and a message about zero pixels would be confusing. The report then says that only the row padding differs. The check still fails, because the promise is about identical files.

The icon holds three images of 4 bits per pixel, each with a mask. Decoding these into coordinates would need a second reader for the layout of `IconImage4`, which is more machinery than the check deserves. I use the directory entries that `Ico` writes, where the byte count is at offset 8 of an entry and the position at offset 12, and report how many bytes differ in which image size. The images follow the directory without gaps, so once size and header agree, any remaining difference falls inside one of them. The sizes 16, 32 and 48 move out of `Ico` into `kIconSizes`, so the report and the encoder use the same list.

Reading follows the conventions of `WriteFile`: `fopen`, a message prefixed with `artgen:` and a false result. A missing file is reported as unreadable and makes the check fail. I also test `ferror` after the loop, because `fread` returning zero can mean an error as well as the end of the file. A successful check prints nothing, just as a successful write prints nothing today.

On the command line, besides a lone folder, two arguments are accepted only when the first is `--check`; any other count or option still prints the usage line and returns 2, and that line now mentions the option. A lone `artgen --check` has one argument and is still taken as a folder name, exactly as today. It therefore normally fails with a message that it cannot write `--check/sheet.bmp`. I leave that alone, since it fails visibly and the meaning of a single argument does not change.

A test should generate into an empty folder and expect the check on that folder to return 0. It should then alter one pixel byte, truncate a bitmap, change a byte in one icon image and delete a file, expecting 1 and the matching message each time. It should also confirm that the check leaves the altered files as they are, and that the written files are byte-identical to those the present code produces.

@@ -3,6 +3,10 @@
 // drawn here from a few primitives (fill, shaded ellipse, a small pixel font)
 // so the pictures can be regenerated and reviewed as code. The output files
 // are committed in resources/; the program never runs this.
+//
+// With --check before the folder, nothing is written: the files already there
+// are compared with what the code draws, each difference is described on
+// stderr, and the exit status is 1 unless all of them are identical.
 //
 //   sheet.bmp     200 x 40, 24 bpp: eight 25 x 40 board tiles side by side
 //   banner.bmp    200 x 50, 24 bpp: the main window's banner, "TQ Kelvo"
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -291,6 +296,14 @@
     Put16(out, v >> 16);
 }
 
+// Reads back what Put32 stored at position `at`.
+unsigned Get32(const std::vector<unsigned char>& in, size_t at) {
+    unsigned v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | in[at + i];
+    return v;
+}
+
 void PutInfoHeader(std::vector<unsigned char>& out, int w, int h, int bits, unsigned imageSize, int colours) {
     Put32(out, 40);
     Put32(out, static_cast<unsigned>(w));
@@ -305,15 +318,22 @@
     Put32(out, 0);
 }
 
+constexpr unsigned kBmpHeaderSize = 14 + 40;  // file header and info header
+
+// Bytes in one row of a 24 bpp bitmap, padded to a multiple of four.
+unsigned BmpStride(int width) {
+    return (static_cast<unsigned>(width) * 3 + 3) & ~3u;
+}
+
 std::vector<unsigned char> Bmp24(Image& img) {
-    const unsigned stride = (static_cast<unsigned>(img.width) * 3 + 3) & ~3u;
+    const unsigned stride = BmpStride(img.width);
     const unsigned imageSize = stride * static_cast<unsigned>(img.height);
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 14 + 40 + imageSize);
+    Put32(out, kBmpHeaderSize + imageSize);
     Put32(out, 0);
-    Put32(out, 14 + 40);
+    Put32(out, kBmpHeaderSize);
     PutInfoHeader(out, img.width, img.height, 24, imageSize, 0);
     for (int y = img.height - 1; y >= 0; --y) {  // bottom-up
         size_t start = out.size();
@@ -361,19 +381,22 @@
     return out;
 }
 
+constexpr std::array<int, 3> kIconSizes{16, 32, 48};
+// The icon directory: six bytes, then a 16-byte entry for each image.
+constexpr unsigned kIconHeaderSize = 6 + 16 * static_cast<unsigned>(kIconSizes.size());
+
 std::vector<unsigned char> Ico() {
-    const int sizes[] = {16, 32, 48};
     std::vector<std::vector<unsigned char>> images;
-    for (int s : sizes)
+    for (int s : kIconSizes)
         images.push_back(IconImage4(s));
     std::vector<unsigned char> out;
     Put16(out, 0);
     Put16(out, 1);  // icon
-    Put16(out, 3);
-    unsigned offset = 6 + 16 * 3;
+    Put16(out, static_cast<unsigned>(kIconSizes.size()));
+    unsigned offset = kIconHeaderSize;
     for (size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<unsigned char>(sizes[i]));
-        out.push_back(static_cast<unsigned char>(sizes[i]));
+        out.push_back(static_cast<unsigned char>(kIconSizes[i]));
+        out.push_back(static_cast<unsigned char>(kIconSizes[i]));
         out.push_back(16);  // colours
         out.push_back(0);
         Put16(out, 1);  // planes
@@ -387,6 +410,100 @@
     return out;
 }
 
+// One output file: its name in the folder, whether it is the icon (the others
+// are 24 bpp bitmaps) and its bytes.
+struct Artwork {
+    const char* name;
+    bool icon;
+    std::vector<unsigned char> bytes;
+};
+
+// Every output file, in the order in which they are written or checked.
+std::vector<Artwork> AllArtwork() {
+    Image sheet = SpriteSheet(), banner = MainBanner(), about = AboutBanner();
+    return {{"sheet.bmp", false, Bmp24(sheet)},
+            {"banner.bmp", false, Bmp24(banner)},
+            {"about.bmp", false, Bmp24(about)},
+            {"kelvo.ico", true, Ico()}};
+}
+
+bool ReadFile(const std::string& path, std::vector<unsigned char>* bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes->clear();
+    unsigned char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "artgen: reading %s failed\n", path.c_str());
+    return ok;
+}
+
+// Describes how the bitmap `have` departs from the generated `want`: how many
+// pixels, the first one from the top left, and the largest channel difference.
+// Both must have the same size and headers.
+void ReportBmpDifference(const std::string& path, const std::vector<unsigned char>& want,
+                         const std::vector<unsigned char>& have) {
+    const int width = static_cast<int>(Get32(want, 18)), height = static_cast<int>(Get32(want, 22));
+    const size_t stride = BmpStride(width);
+    int count = 0, firstX = 0, firstY = 0, largest = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = kBmpHeaderSize + static_cast<size_t>(height - 1 - y) * stride;  // bottom-up
+        for (int x = 0; x < width; ++x) {
+            int worst = 0;
+            for (size_t at = row + static_cast<size_t>(x) * 3, end = at + 3; at < end; ++at)
+                worst = std::max(worst, std::abs(want[at] - have[at]));
+            if (worst == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            largest = std::max(largest, worst);
+        }
+    }
+    if (count == 0)
+        std::fprintf(stderr, "artgen: %s: only the row padding differs\n", path.c_str());
+    else
+        std::fprintf(stderr, "artgen: %s: %d pixel(s) differ, first at (%d, %d), by up to %d\n", path.c_str(),
+                     count, firstX, firstY, largest);
+}
+
+// Names the images of the icon `have` that depart from the generated `want`.
+// Both must have the same size and directory.
+void ReportIconDifference(const std::string& path, const std::vector<unsigned char>& want,
+                          const std::vector<unsigned char>& have) {
+    for (size_t i = 0; i < kIconSizes.size(); ++i) {
+        const size_t entry = 6 + 16 * i;
+        const size_t size = Get32(want, entry + 8), offset = Get32(want, entry + 12);
+        int count = 0;
+        for (size_t at = offset; at < offset + size; ++at)
+            if (want[at] != have[at]) ++count;
+        if (count > 0)
+            std::fprintf(stderr, "artgen: %s: %d byte(s) differ in the %d pixel image\n", path.c_str(), count,
+                         kIconSizes[i]);
+    }
+}
+
+// True if the file at `path` is exactly `art`; otherwise says what is wrong.
+bool CheckFile(const std::string& path, const Artwork& art) {
+    std::vector<unsigned char> have;
+    if (!ReadFile(path, &have)) return false;
+    if (have == art.bytes) return true;
+    const unsigned headerSize = art.icon ? kIconHeaderSize : kBmpHeaderSize;
+    if (have.size() != art.bytes.size())
+        std::fprintf(stderr, "artgen: %s is %zu bytes, expected %zu\n", path.c_str(), have.size(),
+                     art.bytes.size());
+    else if (!std::equal(have.begin(), have.begin() + headerSize, art.bytes.begin()))
+        std::fprintf(stderr, "artgen: %s has a different header\n", path.c_str());
+    else if (art.icon)
+        ReportIconDifference(path, art.bytes, have);
+    else
+        ReportBmpDifference(path, art.bytes, have);
+    return false;
+}
+
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -402,15 +519,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: artgen [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    Image sheet = SpriteSheet(), banner = MainBanner(), about = AboutBanner();
-    bool ok = WriteFile(dir + "/sheet.bmp", Bmp24(sheet));
-    ok = WriteFile(dir + "/banner.bmp", Bmp24(banner)) && ok;
-    ok = WriteFile(dir + "/about.bmp", Bmp24(about)) && ok;
-    ok = WriteFile(dir + "/kelvo.ico", Ico()) && ok;
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const Artwork& art : AllArtwork()) {
+        const std::string path = dir + "/" + art.name;
+        ok = (check ? CheckFile(path, art) : WriteFile(path, art.bytes)) && ok;
+    }
     return ok ? 0 : 1;
 }
